When the program switches to a text mode that has no screen to show, the window goes. If the player has just minimised the window, or the options screen is open over the picture, the machine's clock stays held after that switch. The window that could release it is no longer there, so the program hangs out of sight with its sound stopped. The window's going should release the clock and the sound in both cases, and an open options screen should close with its changes saved. What the window shows should also be held as one state rather than pieced together from a mode number and a flag.

The window has three things it can be doing: showing the picture in mode 13h, showing the text screen for the credits, or being off the desktop in any other text mode. The present code holds this as a mode number, SHOWNMODE, and a flag, TEXTON. The third case has no name, so both sdlwindow_draw and sdl_hidden spell it out as "SHOWNMODE is not 0x13 and TEXTON is not set".

Next to that pair sits HIDDEN, which says that the window is minimised or hidden, and the options screen, whose state is asked through sdloptions_on. sdl_holdclock holds the machine's clock when either of the two is true. That is right as long as the player has a window in which to undo the minimising or close the options screen.

The trouble is that sdlwindow_mode looks at neither. When it is called with a text mode and text false, it sets SHOWNMODE and TEXTON, forgets the picture and calls SDL_HideWindow. HIDDEN keeps whatever value it had, and an open options screen stays open. sdl_hidden ignores a hiding that arrives in this state, but it does nothing about one that was recorded earlier.

The order of events that leads there is ordinary. The machine runs on its own thread and is only held at its waits, so it can compute on for a moment after the display thread has taken a minimise event. If it asks for text mode in that moment, the display thread hides the window with the clock already held. The machine then reaches its next wait and stops there. The options screen leads to the same place if the player opens it just before the switch.

With values, the minimised case runs like this today. SHOWNMODE is 0x13 and HIDDEN becomes true, so held is true and the pause is set. Then sdlwindow_mode(3, false) makes SHOWNMODE 3 and hides the window. HIDDEN is still true, and SDL's own event for the hiding returns early from sdl_hidden. Nothing on the desktop can now produce the event that would clear HIDDEN. With the new lines, the same call moves SHOWS from picture to nothing, hides the window and then runs sdl_hidden(false). That clears HIDDEN, lets the audio device play again and makes sdl_holdclock release the pause.

In the options case HIDDEN is false and sdloptions_on is true. Today the switch leaves held true for as long as the screen is open, and with no window there is no key or click to close it. In the new code the window's going calls sdloptions_close, which by its contract closes the screen if it is open and saves what changed. Saving is the right outcome, because each change has already been applied at once and the player never chose to discard it.

I put the release in a small function, window_letgo, that sdlwindow_mode calls only when the window goes. The order inside it is deliberate. The options screen closes first, then the hidden state is cleared, and last comes a direct call of sdl_holdclock. That last call matters when only the options screen held the clock, because sdl_hidden(false) returns early when HIDDEN is already false. Closing the options screen probably calls sdl_holdclock itself, but a repeated call does no harm: it sets the pause only when the wanted state differs from pause_on.

An alternative is to leave HIDDEN and the options screen alone and have sdl_holdclock ignore both while nothing is shown. That would free the machine, but it would leave stale state behind. A later return to mode 13h would bring back an open options screen that the player had left long before, and HIDDEN would claim a minimised window until some event corrected it. The audio device paused by sdl_hidden would also need a separate release. Clearing the causes at the one moment they lose their meaning is simpler to reason about.

The release only makes sense if "nothing is shown" is a state the code can name, so I replace the pair with one enum, window_shows, with the values nothing, picture and text. The function shows_for turns the mode and the flag into one of them. Mode 0x13 gives the picture whatever the flag says, which matches the present rule that text counts only outside mode 13h. SHOWS stays atomic, as TEXTON is, so sdlwindow_showstext reads it the same way as before.

One small difference follows from comparing what is shown instead of mode numbers. Today a switch between two different text modes, both without a screen, passes the early return and hides a window that is already hidden. The new comparison sees nothing on both sides and returns. With the credits on both sides it is the same, and there the text screen is drawn afresh at every draw anyway. No caller depends on that extra work, as far as I can tell, and the window ends up in the same state.

The switch from the picture to the credits needs no release. The window stays on the desktop there, so a minimised window can still be restored and an open options screen can still be closed. I leave the clock held in that case, because the player's minimising still means what it says. Only the change to nothing runs window_letgo.

Event order after the switch also has to hold up. SDL_HideWindow queues its own hidden event, and a minimise event can still be waiting behind the switch. Both reach sdl_hidden(true) when SHOWS is nothing, and both are ignored there as they are now. So SHOWS must be set before the window is hidden and before the options screen closes. This also covers a redraw during the close: sdlwindow_draw returns false at once when nothing is shown.

In sdlwindow_draw I read SHOWS once and use that value throughout. The choice between the text screen and the picture moves into draw_shown, where a switch over the enum lets the compiler point out a value that a later change forgets. The conditions for drawing the picture whole stay the same: something is over it, something was over it at the last draw, or a shot is asked for. OVERLAID is still set after a text screen too.

A test should enter mode 0x13, call sdl_hidden(true) and check that pause_on is true, then call sdlwindow_mode(3, false) and expect pause_on to be false. A following sdl_hidden(true) should leave it false, and a return to mode 0x13 should let sdlwindow_draw succeed. The same sequence with the options screen open in place of the minimising should end with sdloptions_on false and the clock running. A last case should minimise during mode 0x13, switch to the credits with text true, and expect the clock to stay held until sdl_hidden(false).

@@ -21,8 +21,22 @@
 
 static SDL_Window *WIN;
 static SDL_Renderer *REN;
-static int SHOWNMODE = 3;  // the mode the window shows: 0x13 shown, text hidden
-static std::atomic<bool> TEXTON;  // text mode with its screen shown (the credits)
+
+// What the window shows, by the mode the machine wants: the picture (mode
+// 13h), the text screen (text mode with its screen shown, the credits), or
+// nothing (text mode otherwise), when the window is off the desktop.
+enum class window_shows { nothing, picture, text };
+static std::atomic<window_shows> SHOWS{window_shows::nothing};
+
+// The window is minimised or hidden, which holds the machine's clock. Never
+// left set once the window shows nothing: the player would have no window to
+// bring back, and the clock would stay held.
+static bool HIDDEN;
+
+static window_shows shows_for(int mode, bool text) {
+  if (mode == 0x13) return window_shows::picture;
+  return text ? window_shows::text : window_shows::nothing;
+}
 
 bool sdlwindow_open(std::string &err) {
   WIN = SDL_CreateWindow("Quintrel'95", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, PCOPT.winw,
@@ -54,19 +68,33 @@
 
 SDL_Window *sdl_window() { return WIN; }
 
+// The window has gone: nothing of it holds the machine any more. A switch to
+// text mode can be on its way while the player minimises the window or opens
+// the options screen, and without the window neither could be undone. The
+// options screen closes (what changed is saved), the window no longer counts
+// as hidden, and the clock and the sound go on.
+static void window_letgo() {
+  sdloptions_close();
+  sdl_hidden(false);
+  sdl_holdclock();  // also where only the options screen held it
+}
+
 void sdlwindow_mode(int mode, bool text) {
-  text = text && mode != 0x13;
-  if (mode == SHOWNMODE && text == TEXTON) return;
-  SHOWNMODE = mode;
-  TEXTON = text;
+  window_shows next = shows_for(mode, text);
+  if (next == SHOWS.load()) return;
+  SHOWS = next;  // first: the hiding's own events and any redraw find nothing shown
   sdldraw_forget();  // a window shown again holds nothing of the picture
-  if (mode == 0x13 || text) SDL_ShowWindow(WIN);
-  else SDL_HideWindow(WIN);  // back to text mode: the window goes
+  if (next == window_shows::nothing) {
+    SDL_HideWindow(WIN);  // back to text mode: the window goes
+    window_letgo();
+  } else {
+    SDL_ShowWindow(WIN);
+  }
 }
 
 void sdlwindow_text(const uint8_t *cells, int cursor) { sdltext_frame(REN, cells, cursor); }
 
-bool sdlwindow_showstext() { return TEXTON; }
+bool sdlwindow_showstext() { return SHOWS.load() == window_shows::text; }
 
 // The size the player gave the window by resizing it is kept; the size it
 // opened at (the file's, the default, or --window's for this run) is not
@@ -103,18 +131,27 @@
 // after the text screen or the window's showing again.
 static bool OVERLAID;  // the last draw had something over the picture, or was the text screen
 
+// What the window shows now into dst: the text screen, or the picture (all of
+// it when whole is set).
+static void draw_shown(window_shows now, const SDL_Rect &dst, bool whole) {
+  switch (now) {
+    case window_shows::nothing: break;
+    case window_shows::picture: sdldraw_picture(dst, whole); break;
+    case window_shows::text:
+      sdltext_picture(REN, dst);
+      sdldraw_forget();  // the window holds the text screen, nothing of the picture
+      break;
+  }
+}
+
 bool sdlwindow_draw(const char *shot) {
-  if (SHOWNMODE != 0x13 && !TEXTON) return false;
+  const window_shows now = SHOWS.load();
+  if (now == window_shows::nothing) return false;
   SDL_Rect dst;
   sdl_screenrect(&dst);
   bool over = sdloptions_on() || sdlreplay_on();
-  if (TEXTON) {
-    sdltext_picture(REN, dst);
-    sdldraw_forget();
-  } else {
-    sdldraw_picture(dst, over || OVERLAID || shot);
-  }
-  OVERLAID = over || TEXTON;
+  draw_shown(now, dst, over || OVERLAID || shot);
+  OVERLAID = over || now == window_shows::text;
   sdlreplay_overlay(REN, dst);
   sdloptions_overlay(REN, dst);
   if (shot) sdlshot_write(REN, shot);
@@ -125,23 +162,25 @@
 
 void sdl_redraw() { sdlwindow_draw(nullptr); }
 
-static bool HIDDEN;  // the window is minimised or hidden
-
+// With nothing shown, a hiding is text mode's own, or a minimising that came
+// too late to matter: neither holds the machine.
 void sdl_hidden(bool hidden) {
-  if (hidden && SHOWNMODE != 0x13 && !TEXTON) return;  // the text mode's own hiding of the window
+  if (hidden && SHOWS.load() == window_shows::nothing) return;
   if (hidden == HIDDEN) return;
   HIDDEN = hidden;
   sdlaudio_pause(hidden);
   sdl_holdclock();
 }
 
+// Both reasons to hold need a window in which the player can end them; when
+// the window goes, window_letgo ends them itself.
 void sdl_holdclock() {
   bool held = HIDDEN || sdloptions_on();
   if (held != pause_on()) pause_set(held, sdl_ns());
   sdlaudio_hold(sdloptions_on());
 }
 
-bool sdl_showing() { return SHOWNMODE == 0x13; }
+bool sdl_showing() { return SHOWS.load() == window_shows::picture; }
 
 void sdl_toggle_fullscreen() {
   static SDL_Rect windowed;  // where the window was before the switch to fullscreen
